The reference design tests never follow the counter of experiment 8 one CLK0 clock at a time, so a skipped or doubled count, or a wrong turn from 15 to 0, could go unnoticed. The frequency meter of experiment 10 is never read at different CLK1 rates on a controlled clock. Please add exact cases for both in Verilog and VHDL, with the box's clocks moved by the test instead of by real time. Tests should be able to move time in whole CLK0 clocks at the selected rate, and the divider test should use that too.

The `Student` harness can already stop the box's clock generators. The divider test constructs it with `handClock` set to true and then moves time itself through `simulator->AdvanceBoxClock`. That gives an exact relation between clocks and readings, and `fout` is measured with it. The counter and the frequency meter deserve the same treatment, because their whole purpose is an exact number of clocks.

The counter case ends by setting `rst` and expecting a count of 0. I expect that the rest of it watches the clock in real time, so it can only say that the count moved, not by how much per clock. A counter that advances by two, or that leaves 15 for something other than 0, would probably pass. The frequency meter probably gets a single CLK1 rate in the same real-time manner.

What is missing in the harness is small. `AdvanceBoxClock` takes nanoseconds, so a test has to know the period of the selected rate. The divider test writes it out as `kClock = 100000` and multiplies it by hand. `Student` also has a `Clock0` method to pick the CLK0 rate, but no counterpart for CLK1, which the frequency meter needs if its input is to vary.

I add `Clock1`, which mirrors `Clock0`: it stores the index in the model and sends both indexes with `BoxSetClocks`. I also add `Clock0Period`, which divides one second in nanoseconds by `Box::ClockHz` for the current index, and `TurnClock0`, which advances the box by a number of those periods. `ClockHz` is a public static function of the simulated box, so the test needs no frequency table of its own. I include the box header directly because the file now uses that class by name.

Another way would be to give each new test its own nanosecond constant, as the divider does. That works, but the constant must then agree with an index chosen a few lines away, and nothing checks that it does. Deriving the period from the index removes this second source of truth. The method only makes sense with a hand-moved clock, and its comment says so.

The divider keeps its literal, with an added assertion that `Clock0Period()` equals `kClock`. Index 6 in `kClockNames` is 10 kHz, so the period is 1,000,000,000 / 10,000 = 100,000 ns, the same number. The assertion ties the new method to an independent figure, and it states openly that the mode selects 10 kHz. If the mode's rate ever changed, the test would name the cause instead of reporting odd run lengths.

With that in place, the divider's two whole-clock advances become `TurnClock0(300)` and `TurnClock0(1)`. The first still moves 30,000,000 ns and the second 100,000 ns, so the expectation of 256 - `d` clocks per run keeps its meaning. The initial quarter period stays a direct `AdvanceBoxClock` call, since it is deliberately not a whole clock.

Phase matters for the counter. The divider's comment records that the first edge comes half a period after the start. At 100 Hz the period is 10 ms, so rising edges fall at 5 ms, 15 ms, 25 ms and so on. After a first step of 2.5 ms, every further step of 10 ms contains exactly one rising edge and never ends on one. Changing the rate before any time has passed cannot shift this, because the hand clock stands still between `Start` and `Clock0`.

The counter case first holds `rst` for three clocks with `ena` set and expects 0. It then releases `rst`, expects 0 again, and takes twenty clocks, comparing the count with `n % 16` after each one. At clock 15 it expects 15 with `cout` lit, at clock 16 it expects 0 with `cout` dark, and at clock 20 it expects 4. Twenty clocks are enough to pass the turn and to see that counting goes on normally afterwards.

After that, it clears `ena`, lets five clocks pass and expects the count to stay at 4. One more clock with `ena` set must give 5, which shows that the held clocks were not saved up. Finally `rst` must clear the count with no clock in between, as the last lines of the counter case above it already expect. Each `TurnClock0` is followed by a reading before any key changes, so the case does not depend on how the box orders elapsed time against a key change.

For the frequency meter I set CLK0 to 10 Hz, so that one clock, and with it the gate, lasts 0.1 s. The reading should then be a tenth of CLK1's frequency: 100 at 1 kHz, 1000 at 10 kHz and 10 at 100 Hz. These rates put the digit 1 in three different places. I combine the four digits into one number, so a failure shows the reading as a student would see it, and I expect `over` to stay dark each time.

A rate change may fall within an open gate, and the first reading after it may then be mixed. I therefore let ten CLK0 clocks pass before I look at the digits, which should leave room for a full gate and its transfer to the display. The order 100, 1000, 10 also makes every expected value different from the one before it, so a stale reading cannot pass.

I move this case in fifths of a CLK0 clock and poll after each step. A step is 20 ms, so polls fall at 40 ms and 60 ms, on either side of the CLK0 edge at 50 ms. Even at 10 kHz the design gets only 200 CLK1 edges between two polls, fewer than the 300 clocks that the divider lets pass at once. Each rate starts after a whole number of CLK0 periods, so the edges of both clocks keep the same spacing whether or not a new selection restarts a generator.

I leave out 100 kHz on CLK1, although it should exceed four digits. What the meter displays on overflow, and exactly when it lights `over`, is a property of the design that I would have to check first. Both new cases are `TEST_P` cases of `ReferenceDesigns`, so they run for the same language folders as the divider test. They wait for no real time, and a slow machine therefore cannot change what they read.

@@ -14,6 +14,7 @@
 #include "link/link.h"
 #include "link/update.h"
 #include "platform/dialogs.h"
+#include "simulator/box/box.h"
 #include "simulator/simulator.h"
 #include "testing/pty_peer.h"
 #include "workbench/fpga/hdl/hdl_build.h"
@@ -88,6 +89,17 @@
         link->BoxSetClocks(std::uint8_t(model.Clock0Index), std::uint8_t(model.Clock1Index));
     }
 
+    void Clock1(int index) {
+        model.Clock1Index = index;
+        link->BoxSetClocks(std::uint8_t(model.Clock0Index), std::uint8_t(model.Clock1Index));
+    }
+    // One period of CLK0 at the selected rate, in nanoseconds.
+    std::uint64_t Clock0Period() const {
+        return 1000000000 / sim::box::Box::ClockHz(std::uint8_t(model.Clock0Index));
+    }
+    // Lets whole clocks of CLK0 pass; only for a student with `handClock`.
+    void TurnClock0(int clocks) { simulator->AdvanceBoxClock(std::uint64_t(clocks) * Clock0Period()); }
+
     int Element(const std::string& name, bool key) const {
         for (int i = 1; i <= panel::kElementCount; ++i) {
             const bool isKey = i >= panel::kFirstKey && i < panel::kFirstKey + 10;
@@ -247,6 +259,38 @@
     EXPECT_EQ(student.Value("cout"), held == 15);
     student.Set("rst", 1);
     EXPECT_EQ(student.Value("count"), 0);
+}
+
+// Experiment 8 with CLK0 turned by hand: the count moves by one on every
+// clock, cout marks 15 alone, and after 15 the count comes round to 0.
+TEST_P(ReferenceDesigns, CounterStepsOncePerClockAndComesRound) {
+    Student student("ep4ce15", true, /*handClock=*/true);
+    ASSERT_EQ(student.Program(BuildReference(out.path(), GetParam(), "08_cnt4b")), "");
+    student.Start(8);
+    student.Clock0(8);  // " 100Hz"
+    // Away from the edges: every whole clock from here on holds one rising edge.
+    student.simulator->AdvanceBoxClock(student.Clock0Period() / 4);
+    student.Set("rst", 1);
+    student.Set("ena", 1);
+    student.TurnClock0(3);
+    EXPECT_EQ(student.Value("count"), 0);  // held in reset against the clock
+    student.Set("rst", 0);
+    EXPECT_EQ(student.Value("count"), 0);  // no clock yet
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE("clock " + std::to_string(n));
+        student.TurnClock0(1);
+        EXPECT_EQ(student.Value("count"), n % 16);
+        EXPECT_EQ(student.Shown("Q0"), n & 1);
+        EXPECT_EQ(student.Shown("cout"), n % 16 == 15);
+    }
+    student.Set("ena", 0);
+    student.TurnClock0(5);
+    EXPECT_EQ(student.Value("count"), 4);  // held
+    student.Set("ena", 1);
+    student.TurnClock0(1);
+    EXPECT_EQ(student.Value("count"), 5);  // the held clocks are not made up for
+    student.Set("rst", 1);
+    EXPECT_EQ(student.Value("count"), 0);  // cleared without a clock
 }
 
 // Experiments 5, 6 and 12 are clocked by hand: a press of the clk key is one clock.
@@ -367,6 +411,32 @@
     }
 }
 
+// Experiment 10 on a clock turned by hand: the gate is open for one clock of
+// CLK0, here 0.1 s, so the digits read a tenth of CLK1's frequency.
+TEST_P(ReferenceDesigns, FrequencyMeterFollowsTheRateOfClk1) {
+    Student student("ep4ce15", true, /*handClock=*/true);
+    ASSERT_EQ(student.Program(BuildReference(out.path(), GetParam(), "10_freqtest")), "");
+    student.Start(10);
+    student.Clock0(9);  // "  10Hz"
+    struct Rate {
+        int clock1, reading;
+    };
+    for (Rate rate : {Rate{7, 100}, Rate{6, 1000}, Rate{8, 10}}) {
+        SCOPED_TRACE(std::string(panel::kClockNames[std::size_t(rate.clock1)]));
+        student.Clock1(rate.clock1);
+        // Ten clocks, so that a gate cut by the change of rate is long past;
+        // in fifths of a clock, so that no poll falls on an edge of CLK0.
+        for (int n = 0; n < 50; ++n) {
+            student.simulator->AdvanceBoxClock(student.Clock0Period() / 5);
+            student.Poll();
+        }
+        const int reading = student.Shown("1000") * 1000 + student.Shown("100") * 100 + student.Shown("10") * 10 +
+                            student.Shown("1");
+        EXPECT_EQ(reading, rate.reading);
+        EXPECT_EQ(student.Shown("over"), 0);
+    }
+}
+
 // Experiment 9 on a clock turned by hand, CLK0 at the mode's 10 kHz: one
 // poll between every two edges shows fout turning over every 256 - D clocks.
 TEST_P(ReferenceDesigns, DividerTurnsOverEvery256MinusDClocks) {
@@ -374,18 +444,19 @@
     ASSERT_EQ(student.Program(BuildReference(out.path(), GetParam(), "09_fdiv")), "");
     student.Start(9);
     constexpr std::uint64_t kClock = 100000;  // ns; the first edge comes half a period after the start
+    ASSERT_EQ(student.Clock0Period(), kClock);  // the mode's 10 kHz
     student.simulator->AdvanceBoxClock(kClock / 4);
     for (int d : {0xFC, 0xF9, 0xFF}) {
         SCOPED_TRACE(d);
         student.Set("D[7..4]", d >> 4);
         student.Set("D[3..0]", d & 15);
         // Whatever the counter held, it has come round to D by now.
-        student.simulator->AdvanceBoxClock(300 * kClock);
+        student.TurnClock0(300);
         EXPECT_EQ(student.Value("D_H") * 16 + student.Value("D_L"), d);
         std::vector<int> runs;
         int last = student.Value("fout"), run = 0;
         for (int edge = 0; edge < 30; ++edge) {
-            student.simulator->AdvanceBoxClock(kClock);
+            student.TurnClock0(1);
             const int now = student.Value("fout");
             ++run;
             if (now != last) runs.push_back(run), run = 0;
